The tests for the exact palette and for pixels mode say that every way out puts the terminal right, but they try just two: PlatformStop and SIGTERM. A show that ends through a plain exit() is not tried there. The SIGTERM case is also weak: if the signal failed to end the child, the child would go on to PlatformStop and the test could still pass. Please cover exit() in both tests, and check how the child really ended. Also check that the palette is not set again after its reset, and that no image follows the final deletion.

Both tests make a promise in their comments that their loops do not keep. The palette test says that every way out resets the palette, and the pixels test says that every way out deletes the image. The palette loop runs over 0 and SIGTERM. The pixels loop runs over 0, SIGTERM and -1, where -1 stands for a terminal that shows no images. Neither list has a case for a program that calls exit() without PlatformStop.

That case matters because a palette or an image left behind outlives the program. A wrong palette discolours the shell afterwards, and a leftover image covers its text. Restoring the screen at exit() is probably tested already, going by the name ShowsTextAndFramesAndRestoresAtExit, but that says nothing about these two extra pieces of state.

The second weakness is in how the child procedures end. Both run raise(SIGTERM) when signalled is true, and then fall through to PlatformStop and return 0. If the signal did not end the process, raise would return and PlatformStop would restore everything, which platform.h promises it does. The output would then look right, although the signal path had done nothing.

Take how equal to SIGTERM, which is 15, and suppose a broken handler returns without ending the process. Under the present lines the child calls PlatformStop, writes the palette reset after the frame and returns 0, so the order checks on set, frame and reset are satisfied. With the new ending, the child sleeps after the signal and never reaches PlatformStop. Wait kills it after 5000 milliseconds, and the test fails, most likely already at the assertion that a reset was found.

So the way out should be decided in one place. I want a small function, EndShow, that runs in the child and takes the same number the loops use: 0 calls PlatformStop and returns 0, a signal number sends that signal, and BY_EXIT calls exit(). The matching ExpectEnded runs in the test and checks the child's status against the same number. Keeping the two next to each other makes it hard for the action and the expectation to drift apart.

I considered an enum class for the ways out, since it reads better than an integer. However, the assertions already print how with the stream operator, and the pixels test uses how >= 0 to mean that images are shown. An enum would need a printing function and a second loop variable, for little gain. BY_EXIT is 1000, which is no signal's number and is not negative, so the existing meaning of how holds.

For the signal I prefer kill(getpid(), how) to raise. In a process with several threads, raise addresses the calling thread, while kill addresses the process, as a signal from outside does. The platform layer may well run a thread of its own to write frames, so the process-wide form is the more faithful one. The endless loop around Sleep(10) after it is deliberate: once the signal is sent, nothing but the signal may end the child before the test's own time limit.

For exit() I use a status of its own, 7, so that it cannot be confused with the 0 of an ordinary return or the 10 that the child returns when PlatformStart fails. With how equal to BY_EXIT, neither loop has such a pass today. With the new lists the child exits with 7, ExitCode() gives 7, and the existing checks on the reset or the deletion apply to that run as well.

In the signal case, ExpectEnded first asserts WIFSIGNALED and then compares WTERMSIG with how. The second comparison is necessary, because a child killed by Wait after the time limit has also ended by a signal, only the wrong one. For 0 and BY_EXIT, ExitCode() is enough, since it gives -1 when the child did not exit.

The -1 case in the pixels test needs care. It describes the terminal rather than a way out, and passing -1 to EndShow would hand it to kill as a signal number. The child therefore maps a negative how to 0 and leaves through PlatformStop, as it does now. ExpectEnded goes into the branch for terminals with images, where how really names the way out.

The order checks can be sharper too. The palette test checks that the reset comes after the frame, but it would not notice the palette being set again after that reset. Searching for the start of the setting sequence from reset onwards settles this. In the pixels test, deleted is compared with image, which is probably the position of the first image. Comparing deleted with the last image as well rules out a late frame that would stay on the screen. Both follow from the promise that the terminal ends up clean, so I expect them to hold.

What remains to be confirmed is that the exit() path shares its clean-up with PlatformStop for the palette and the images. The comments on both tests claim it, and it is probably one routine, but the new cases are what pins it down. The cost is one more child process in each of the two tests, with sleeps of a few hundred milliseconds at most. I also want both comments to name the three ways out, so that a reader can compare the promise with the loop.

@@ -53,6 +53,38 @@
         for (CHAR_INFO& cell : row) cell.Char.UnicodeChar = glyph, cell.Attributes = attribute;
     SMALL_RECT region = {0, 0, 79, 49};
     WriteConsoleOutputA(GetStdHandle(STD_OUTPUT_HANDLE), &frame[0][0], COORD{80, 50}, COORD{0, 0}, &region);
+}
+
+// The ways out of a show, as EndShow and ExpectEnded number them: 0 is
+// PlatformStop and a return, a signal's number is that signal, and BY_EXIT
+// (no signal has this number) is exit() without PlatformStop.
+const int BY_EXIT = 1000;
+const int EXIT_STATUS = 7;  // tells exit() from a return
+
+// In the child: ends the show the given way. Where a signal is to end it,
+// nothing else does: a child that outlives the signal sleeps until the test
+// kills it, and never comes to PlatformStop, which would restore the terminal
+// in the signal's place.
+int EndShow(int how) {
+    if (how == BY_EXIT) exit(EXIT_STATUS);
+    if (how != 0) {
+        kill(getpid(), how);
+        for (;;) Sleep(10);
+    }
+    PlatformStop();
+    return 0;
+}
+
+// In the test: checks that the child ended the way EndShow(how) ends it.
+void ExpectEnded(const PtyChild& child, int how) {
+    if (how == 0) {
+        EXPECT_EQ(child.ExitCode(), 0);
+    } else if (how == BY_EXIT) {
+        EXPECT_EQ(child.ExitCode(), EXIT_STATUS);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "not ended by signal " << how;
+        EXPECT_EQ(WTERMSIG(child.status), how);
+    }
 }
 
 TEST(PlatformPty, ShowsTextAndFramesAndRestoresAtExit) {
@@ -239,12 +271,12 @@
 
 // --exact-palette where the terminal answers the colour query: the 16
 // entries hold the console's colours for the run, frames use 16-colour codes
-// even where 24-bit colour is declared, and every way out resets the palette.
+// even where 24-bit colour is declared, and every way out (PlatformStop,
+// exit(), a signal) resets the palette.
 TEST(PlatformPty, AnExactPaletteIsSetForTheRunAndResetOnEveryWayOut) {
-    for (int how : {0, SIGTERM}) {
+    for (int how : {0, BY_EXIT, SIGTERM}) {
         PtyChild child;
-        const bool signalled = how != 0;
-        if (!SpawnOnPty(child, [signalled] {
+        if (!SpawnOnPty(child, [how] {
                 setenv("COLORTERM", "truecolor", 1);
                 PlatformOptions options;
                 options.backend = BackendKind::Terminal;
@@ -253,9 +285,7 @@
                 if (!PlatformStart(options)) return 10;
                 WriteUniformFrame(176, 0x1E);
                 Sleep(200);
-                if (signalled) raise(SIGTERM);
-                PlatformStop();
-                return 0;
+                return EndShow(how);
             }))
             GTEST_SKIP() << "no pseudo-terminals here";
         child.Read(2000, "\x1b[c");
@@ -271,19 +301,22 @@
         ASSERT_NE(reset, std::string::npos) << how;
         EXPECT_LT(set, frame);
         EXPECT_LT(frame, reset);
+        // Once reset, the palette is not set again.
+        EXPECT_EQ(out.find("\x1b]4;0;rgb:", reset), std::string::npos) << how;
+        ExpectEnded(child, how);
         EXPECT_EQ(out.substr(out.size() - strlen(LEAVE)), LEAVE);
         EXPECT_TRUE(child.Cooked());
     }
 }
 
 // --mode pixels: where the terminal answers the kitty graphics query, frames
-// (after the loader's text) go as images, and every way out deletes the
-// image; where it answers neither that nor lists sixel, cells and a message.
+// (after the loader's text) go as images, and every way out (PlatformStop,
+// exit(), a signal) deletes the image; where it answers neither that nor
+// lists sixel (-1 below), cells and a message.
 TEST(PlatformPty, PixelsModeSendsImagesWhereTheTerminalShowsThem) {
-    for (int how : {0, SIGTERM, -1}) {
+    for (int how : {0, BY_EXIT, SIGTERM, -1}) {
         PtyChild child;
-        const bool signalled = how == SIGTERM;
-        if (!SpawnOnPty(child, [signalled] {
+        if (!SpawnOnPty(child, [how] {
                 PlatformOptions options;
                 options.backend = BackendKind::Terminal;
                 options.mute = true;
@@ -293,9 +326,7 @@
                 Sleep(100);
                 WriteUniformFrame(177, 0x1E);
                 Sleep(300);
-                if (signalled) raise(SIGTERM);
-                PlatformStop();
-                return 0;
+                return EndShow(how < 0 ? 0 : how);  // without images: PlatformStop
             }))
             GTEST_SKIP() << "no pseudo-terminals here";
         child.Read(2000, "\x1b[c");
@@ -317,6 +348,9 @@
             const size_t deleted = out.rfind(KITTY_DELETE_IMAGE_BYTES);
             ASSERT_NE(deleted, std::string::npos) << how;
             EXPECT_GT(deleted, image);
+            // No image follows the last deletion: it would stay on the screen.
+            EXPECT_GT(deleted, out.rfind("\x1b_Ga=T,")) << how;
+            ExpectEnded(child, how);
         } else {
             EXPECT_EQ(image, std::string::npos);
             EXPECT_NE(out.find("\xe2\x96\x92"), std::string::npos);  // cells instead
